The README walk-through test misreads shell blocks that a reader could paste without trouble. A line starting with `## ` inside a fenced block is taken for a section heading, so the commands after it are dropped. A `#` comment is treated as a command or as extra arguments. A quoted argument is split at its spaces and keeps its quote characters. The test should read comments and quotes in `sh` blocks as the shell does, so that the README can be worded naturally and still be run as written. Lines meant for the interactive host must reach it as they do today. Cover the reading rules with tests of their own.

The test's value is that the README's commands are run as a reader would run them. That depends on two helpers: `WalkThrough`, which collects the fenced blocks of one section, and `Words`, which splits a line into words. Both are simpler than the shell text they read, and they go wrong on comments and quotes, which are ordinary things to find in a README.

The first fault is in `WalkThrough`. It asks whether a line starts with `## ` before it considers whether that line lies inside a fence. A shell comment such as `## The server first.` at the start of a line therefore counts as a heading. It differs from `section`, so `inSection` becomes false, and the `continue` under `if (!inSection)` discards what follows. `inBlock` also stays true, because that branch does not touch it. The commands after the comment are lost without any message from the parser itself.

The condition should be that a heading is only recognised when `inBlock` is false. In Markdown, a line inside a fence is literal text, so this is the actual rule and not a special case for comments. I considered moving the heading test below the fence handling, but it has to run before the `!inSection` check, otherwise the wanted section could never be entered. Adding `!inBlock` to the present condition keeps the order and is the smallest correct change.

This has one consequence for a malformed README. If a fence in the section is never closed, the next heading no longer ends the section, and later text is collected as block lines. Markdown renders such a file the same way, and prose taken for commands should probably fail loudly when it is run. I accept that, because guessing where a missing fence belongs would bring the ambiguity back.

The second fault is that every non-empty line of a block is stored as a command. For an `sh` block, `# Then the host.` is stored too, and its first word is `#`, which is no program. I want to leave such lines out where they are collected. The block's first stored line is then its first real command, and code that looks at the first line or the first word needs no check for an empty result.

That filter must depend on the block's kind. `WalkThrough` also returns blocks for the interactive host, and what `#` means there is up to the host. So only `sh` blocks lose their comment lines, and a host block keeps a line such as `# kept`. The comment above `WalkThrough` has to say both things, since its present wording promises everything up to the next `## ` and mentions no omission.

The third fault is in `Words`. It extracts words with `in >> w`, which knows only whitespace. For `tool "my take.bvh" # what's in it`, it gives `tool`, `"my`, `take.bvh"`, `#`, `what's`, `in` and `it`. The shell gives the program two words in total: `tool` and `my take.bvh`. A small scanner over the characters produces exactly that: a quote opens a stretch in which spaces are kept, the same quote character closes it, and an unquoted `#` at the start of a word ends the line.

A few details of the scanner matter. An empty pair of quotes is a word of its own, so `--prefix ""` must give `--prefix` and an empty string; that is why I track `inWord` separately and do not test whether `word` is empty. Quotes may also begin in the middle of a word, so `--name="my take"` is one word, `--name=my take`. A `#` inside a word, as in `take#1.bvh`, is an ordinary character, and so is one inside quotes. A single quote within double quotes, or the reverse, is kept as text.

I do not want to hand the lines to `sh -c` instead. The words are rewritten one by one for the build's folders and the port, and that needs them separated before anything is started. A shell in between would also become the child process in place of the program. Full shell syntax is not the aim either: variables, backslashes and background jobs stay uninterpreted, and the comment on `Words` should state which rules it follows. An unterminated quote simply runs to the end of the line.

Changing `Words` itself affects its other use, the loop that prepares lines for the host. There the words are passed through `Localise` and joined again with single spaces. If that loop used the new splitting, a host line with a quoted name would lose its quotes and the host would read something else. So the loop should do its own whitespace extraction with a `std::istringstream`, which is what it effectively gets today. `<sstream>` is already in use here, so no new header is needed. The remaining callers of `Words` probably all handle shell lines and should keep the name; I still have to check that.

The rules deserve direct tests, because the README need not contain any of these forms at a given moment, and the whole-process test would then say nothing about them. One test should pin down the splitting: repeated spaces and tabs, both kinds of quotes, the empty word, a quote in the middle of a word, a trailing comment containing an apostrophe, and `#` inside a word and inside quotes. The apostrophe case is useful because it shows that a comment ends the scan before a quote can open.

The other test should give `WalkThrough` a short text with a section before and a section after the wanted one. Its `sh` block starts with a `## ` comment and has a `# ` comment between two commands. Under the present lines that block comes back empty and the later host block is missing, so one block is found. Under the new lines there are two blocks, in steps 1 and 2, with both shell commands present and the host's `#` line intact. Neither test needs a built program, so they also work where the walk-through itself is skipped.

@@ -37,7 +37,8 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-// The fenced blocks of the section SECTION ("## ..." up to the next "## ").
+// The fenced blocks of the section SECTION ("## ..." up to the next "## " outside a block).
+// The comment lines of "sh" blocks are left out.
 std::vector<Block> WalkThrough(const std::string& readme, const std::string& section) {
     std::vector<Block> blocks;
     std::istringstream in(readme);
@@ -45,7 +46,7 @@
     bool inSection = false, inBlock = false;
     int step = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("## ", 0) == 0) {
+        if (!inBlock && line.rfind("## ", 0) == 0) {
             inSection = line == section;
             continue;
         }
@@ -63,7 +64,9 @@
             continue;
         }
         if (inBlock) {
-            if (!t.empty()) {
+            // Only the shell is known to skip these; the other kinds keep every line.
+            const bool comment = blocks.back().kind == "sh" && t.rfind("#", 0) == 0;
+            if (!t.empty() && !comment) {
                 blocks.back().lines.push_back(t);
             }
             continue;
@@ -77,12 +80,39 @@
     return blocks;
 }
 
+// The words of a shell line, as the shell splits it: quotes (single or double) keep the spaces
+// between them and are dropped, and a '#' that starts a word starts a comment. Nothing else of
+// the shell's syntax is interpreted.
 std::vector<std::string> Words(const std::string& line) {
     std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w) {
-        words.push_back(w);
+    std::string word;
+    bool inWord = false;  // apart from word.empty(): "" is a word too
+    char quote = '\0';    // the open quote, if any
+    for (char c : line) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+        } else if (c == '#' && !inWord) {
+            break;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
     }
     return words;
 }
@@ -113,6 +143,35 @@
         s += l + "\n";
     }
     return s;
+}
+
+TEST(Readme, ShellLinesAreSplitAsTheShellDoes) {
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Words("tool  info\ttake.bvh"), (List{"tool", "info", "take.bvh"}));
+    EXPECT_EQ(Words("tool \"my take.bvh\" 'a \"b\"'"), (List{"tool", "my take.bvh", "a \"b\""}));
+    EXPECT_EQ(Words("tool --prefix \"\""), (List{"tool", "--prefix", ""}));
+    EXPECT_EQ(Words("tool --name=\"my take\""), (List{"tool", "--name=my take"}));
+    EXPECT_EQ(Words("tool take.bvh # what's in it"), (List{"tool", "take.bvh"}));
+    EXPECT_EQ(Words("tool take#1.bvh '#2'"), (List{"tool", "take#1.bvh", "#2"}));
+}
+
+TEST(Readme, ShellCommentsAreNeitherHeadingsNorCommands) {
+    const std::string readme =
+        "## Before\n```sh\nnot-this\n```\n"
+        "## Session\n"
+        "1. Start both.\n"
+        "```sh\n## The server first.\nserve\n# Then the host.\nhost\n```\n"
+        "2. Type this.\n"
+        "```kvrn-host\n# kept\nquit\n```\n"
+        "## After\n```sh\nnor-this\n```\n";
+    const std::vector<Block> blocks = WalkThrough(readme, "## Session");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].kind, "sh");
+    EXPECT_EQ(blocks[0].step, 1);
+    EXPECT_EQ(Joined(blocks[0].lines), "serve\nhost\n");
+    EXPECT_EQ(blocks[1].kind, "kvrn-host");
+    EXPECT_EQ(blocks[1].step, 2);
+    EXPECT_EQ(Joined(blocks[1].lines), "# kept\nquit\n");
 }
 
 TEST(Readme, TheSessionWalkThroughRunsAsWritten) {
@@ -208,8 +267,10 @@
         std::string text;
         bool quits = false;
         for (const std::string& line : b.lines) {
-            std::string localised;
-            for (const std::string& w : Words(line)) {
+            // Split at white space alone: quotes in a host line are for the host to read.
+            std::istringstream in(line);
+            std::string localised, w;
+            while (in >> w) {
                 localised += (localised.empty() ? "" : " ") + Localise(w, port);
             }
             text += localised + "\n";
